A frame range that runs backwards, such as "9-5", is accepted without complaint although no frame can lie in it. A mistyped or oversized frame number is refused only with "frames are numbered from 1". Refuse backward ranges, and state the actual fault, so users can correct their input.

`FrameNumber` folds three different faults into one condition: text that is not entirely digits, a value that does not fit in `uint64_t`, and zero. All three throw the same message, which is only helpful for zero. For the range "3x-9", the user reads "bad frame range '3x-9': frames are numbered from 1", which says nothing about the stray letter. The constructor then stores the number after the dash in `lastFrame_` without comparing it with `firstFrame_`. With "9-5" they become 9 and 5, and no error is raised. No frame number is both at least 9 and at most 5, so the user probably gets an empty result that looks like a capture without matches.

`std::from_chars` already tells these faults apart through its error code, end pointer and parsed value, so I only need to pick the reason from them. I test for leftover text first, because a long run of digits followed by a letter is better described as not a number than as too large. After that, `result_out_of_range` means too large, and a zero keeps its present wording. With the new lines, "3x-9" gives "bad frame range '3x-9': '3x' is not a number". Quoting the piece matters because a range can hold two numbers, and the user should see which one is wrong.

For "9-5" I throw instead of swapping the ends. Swapping would guess at what was meant, while the mistake may be a missing digit, as in "9-50". The constructor is already documented to throw `std::invalid_argument` for a frame range that is not one, so callers should need no new handling. The comparison belongs right after `lastFrame_` is parsed, the only branch where the two ends can differ in the wrong direction. It is strict, so "5-5" still selects one frame. "-1" also passes, since `firstFrame_` defaults to 1 and a parsed number is never below that.

Tests should pin the message for "0", "3x-9", "9-5" and a number such as "99999999999999999999", which exceeds 64 bits. They should also check that "5-5" and "5-9" construct without an exception. Any existing test that expects the old wording for a malformed or oversized number would need checking, though the exception type and the "bad frame range" prefix with the whole range stay.

@@ -16,12 +16,20 @@
 
 uint64_t FrameNumber(std::string_view text, std::string_view range) {
   uint64_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The text must be all digits and above zero. "0", "3x" or an empty piece throws, and the error
-  // quotes the whole range.
-  if (error != std::errc() || end != text.data() + text.size() || number == 0) {
-    throw std::invalid_argument("bad frame range '" + std::string(range) +
-                                "': frames are numbered from 1");
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // The text must be all digits, fit 64 bits and be above zero. The error quotes the whole range
+  // and says which of these failed.
+  std::string reason;
+  if (error == std::errc::invalid_argument || end != textEnd) {
+    reason = "'" + std::string(text) + "' is not a number";
+  } else if (error == std::errc::result_out_of_range) {
+    reason = "'" + std::string(text) + "' is too large";
+  } else if (number == 0) {
+    reason = "frames are numbered from 1";
+  }
+  if (!reason.empty()) {
+    throw std::invalid_argument("bad frame range '" + std::string(range) + "': " + reason);
   }
   return number;
 }
@@ -62,6 +70,11 @@
     lastFrame_ = firstFrame_;
   } else if (dash + 1 < range.size()) {
     lastFrame_ = FrameNumber(range.substr(dash + 1), range);
+    // "9-5" would pass no frame at all.
+    if (lastFrame_ < firstFrame_) {
+      throw std::invalid_argument("bad frame range '" + settings.frames +
+                                  "': the last frame is before the first");
+    }
   }
 }
 
